Whole numbers above the largest `long long` are misread when a builder takes them from a JSON answer. `json_integer` returns a negative number for them, and `json_id` returns a negative id such as "-1", although the server sent a positive number. No error is reported, so the wrong value travels on as if it were real. `json_integer` should refuse such a number with its usual "expected a whole number" error, and `json_id` should return exactly the digits sent. The lookup and error handling repeated in the typed readers should be brought together, with all other results and texts unchanged.

The typed readers `json_number`, `json_integer`, `json_text`, `json_array` and `json_id` all have the same shape. Each calls `json_field`, passes its error on, tests the type of the value, and then either converts it or builds an error from `where(path, key)` and a text. Only the test, the conversion and the last words of the error differ. The fault I want to fix sits in the conversions of two of them.

The cause lies in how nlohmann::json stores integers. When it parses a non-negative integer that fits 64 unsigned bits, it keeps it as an unsigned number, and `is_number_integer()` is true for signed and unsigned storage alike. `json_integer` tests only `is_number_integer()` and then calls `get<long long>()`. That call is a plain cast, with no range check. Everything from 9223372036854775808 up to 18446744073709551615 therefore passes the type test and wraps to a negative value on the usual platforms.

Two inputs show this. With `{"Total": 18446744073709551615}`, `json_integer` on "Total" currently succeeds and returns -1. With `{"UserId": 18446744073709551615}`, `json_id` on "UserId" currently returns the text "-1", because it passes the same wrapped `long long` to `std::to_string`. In both cases the `Result` is ok, so a builder has no way to notice that the value differs from what the server wrote.

The two readers need different answers. `json_integer` promises a `long long`, so a value that does not fit can only be refused. `json_id` promises a text, and a text can hold any number of digits, so refusing a large id would reject something the reader can represent perfectly well. For the inputs above, the new behaviour is "Total: expected a whole number" from `json_integer` and "18446744073709551615" from `json_id`.

I considered giving `json_integer` a separate message for numbers that are too large. The float branch already answers a value such as 1e19 with "expected a whole number", because it fails the `4.6e18` bound. A second wording would make the error depend on how the server happened to write the same number. Keeping the one text also means that whoever reads these messages has nothing new to learn.

I could fix this with one extra line in each of the two readers, but the repeated frame around them would stay, and the actual decisions would remain buried in it. The conversions are the part that needs careful thought, so I want them to stand on their own. Each becomes a small function that looks at one JSON value and returns a `std::optional`, which is empty when the value is not acceptable. A single helper, `read_field`, does the lookup, passes on the error of `json_field`, and turns an empty optional into the "expected ..." error.

`read_field` takes the conversion as a plain function pointer that returns `std::optional<T>`. The compiler can then deduce `T` from the conversion, so each reader is a single call that names its wording and its conversion. A table of type names or a class hierarchy would be heavier than five readers justify. Callables passed as a second template parameter would also work, but `T` would then have to be spelled out at every call.

The integer conversion has to test `is_number_unsigned()` before `is_number_integer()`, since the second test is true for unsigned values too. It reads the value as `unsigned long long`, compares it with `std::numeric_limits<long long>::max()`, and casts only when it fits. The comparison is done in the unsigned type, so nothing is converted to a signed type before the check. 9223372036854775807 is still accepted, and 9223372036854775808 is the first value to be refused.

Negative integers are stored as signed and keep going through `get<long long>()`, so -5 still gives -5. The signed branch is also needed for documents built in code, where a positive `int` is stored as a signed integer and not as an unsigned one. The same order applies to ids: unsigned values are written from `unsigned long long`, and signed ones from `long long`.

The float branch moves into the integer conversion with its conditions as they are. 5.0 still becomes 5, 5.5 is still refused, and the bound remains strictly below `4.6e18` in magnitude. I do not widen that bound to the full range of `long long`: it is a deliberate choice that its comment explains, and it has nothing to do with the wrapping. The id conversion has no float branch, so 42.0 is still refused there, as the comment above `json_id` says.

Numbers read through `json_number` do not have this problem. `get<double>()` turns a large unsigned integer into a positive double of about 1.8e19, which may be rounded but does not change sign. That reader, along with the ones for texts and arrays, moves to the shared helper only so that the error text is assembled in one place. For arrays I have to keep the address stable: the conversion takes the value by reference and returns its address, so the pointer still refers into the caller's document, as the one from `json_field` does.

Callers need no change, because the names, parameters and return types of the readers stay as they are. The account client reads "PhoneId" through `json_id`, and the classic client does the same with "UserId" and reads "Total" through `json_integer`. Values that fit a `long long` reach them exactly as they do now. A larger id now arrives with its real digits, and a larger total becomes an error that the builder can pass on.

Little else has to move. `<limits>` is already included and now has a use, while `std::optional` and `std::move` call for `<optional>` and `<utility>`; I include `<string>` as well, since the file uses it throughout. The opening comment describes how the typed readers work, so it should mention the division between `read_field` and the conversions, and the rule that a whole number does not wrap on the way.

Tests should pin both sides of the boundary: `json_integer` accepts 9223372036854775807 and refuses 9223372036854775808 with "expected a whole number", while `json_id` returns both as their own digits. -9223372036854775808 should come through both readers unchanged. It is also worth holding on to the cases that the move could disturb: null refused by each typed reader, a missing key still reported as ": missing", a nested path such as "Badges[2]" still in front of the key, and 42.0 accepted by `json_integer` but refused by `json_id`. The documents for the boundary cases should be parsed from text, because that is how the unsigned storage comes about in a real answer.

@@ -4,11 +4,16 @@
  * only a decoded object to the caller's builder. Builders can use the typed readers, which go
  * through json_field and report trouble as a Result error that starts with the field's path. That
  * text travels up unchanged and ends behind "Decode failed at ".
+ * Each typed reader is read_field with one of the as_ conversions. A conversion gives a value or
+ * nothing, so a whole number that does not fit is refused and never wraps on the way.
  */
 #include "client/app/api/apiEvent.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wz::app {
 
@@ -19,6 +24,18 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The common frame of the typed readers: finds the field, converts it, and names its place when the
+// conversion gives nothing. `wanted` completes the text "expected ...".
+template <typename T>
+wz::Result<T> read_field(const nlohmann::json& obj, const std::string& key, const std::string& path,
+                         const char* wanted, std::optional<T> (*convert)(const nlohmann::json&)) {
+    auto f = json_field(obj, key, path);
+    if (!f.ok()) return f.error();
+    std::optional<T> value = convert(*f.value());
+    if (!value) return wz::Error{where(path, key) + ": expected " + wanted};
+    return std::move(*value);
+}
+
 // The decoder's text without its "[json.exception.parse_error.101] " tag.
 std::string decoder_message(const std::string& what) {
     // "[tag] text" gives "text"; a message with no closing "] " is returned whole.
@@ -27,6 +44,49 @@
         if (end != std::string::npos) return what.substr(end + 2);
     }
     return what;
+}
+
+std::optional<double> as_number(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+std::optional<long long> as_whole(const nlohmann::json& v) {
+    // Asked first, because is_number_integer is true for unsigned values too, and reading one above
+    // the largest long long as signed would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (v.is_number_integer()) return v.get<long long>();
+    if (v.is_number_float()) {
+        // 5.0 becomes 5 and 5.5 is refused. The range test comes before the cast because
+        // converting a double outside long long is undefined.
+        const double d = v.get<double>();
+        // 2^62: comfortably inside long long, and beyond any count or time a server sends.
+        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 4.6e18) return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> as_text(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// The address of v itself, so the pointer refers into the document as json_field's does.
+std::optional<const nlohmann::json*> as_array(const nlohmann::json& v) {
+    if (!v.is_array()) return std::nullopt;
+    return &v;
+}
+
+// A text can hold every integer the decoder can, so unsigned values keep all their digits.
+std::optional<std::string> as_id(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+    if (v.is_number_integer()) return std::to_string(v.get<long long>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,50 +152,25 @@
 
 // Integers pass too and are converted to double.
 wz::Result<double> json_number(const nlohmann::json& obj, const std::string& key, const std::string& path) {
-    auto f = json_field(obj, key, path);
-    if (!f.ok()) return f.error();
-    if (!f.value()->is_number()) return wz::Error{where(path, key) + ": expected a number"};
-    return f.value()->get<double>();
+    return read_field(obj, key, path, "a number", as_number);
 }
 
 wz::Result<long long> json_integer(const nlohmann::json& obj, const std::string& key, const std::string& path) {
-    auto f = json_field(obj, key, path);
-    if (!f.ok()) return f.error();
-    const nlohmann::json& v = *f.value();
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        // 5.0 becomes 5 and 5.5 is refused. The range test comes before the cast because
-        // converting a double outside long long is undefined.
-        const double d = v.get<double>();
-        // 2^62: comfortably inside long long, and beyond any count or time a server sends.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 4.6e18) return static_cast<long long>(d);
-    }
-    return wz::Error{where(path, key) + ": expected a whole number"};
+    return read_field(obj, key, path, "a whole number", as_whole);
 }
 
 wz::Result<std::string> json_text(const nlohmann::json& obj, const std::string& key, const std::string& path) {
-    auto f = json_field(obj, key, path);
-    if (!f.ok()) return f.error();
-    if (!f.value()->is_string()) return wz::Error{where(path, key) + ": expected a text"};
-    return f.value()->get<std::string>();
+    return read_field(obj, key, path, "a text", as_text);
 }
 
 wz::Result<const nlohmann::json*> json_array(const nlohmann::json& obj, const std::string& key,
                                              const std::string& path) {
-    auto f = json_field(obj, key, path);
-    if (!f.ok()) return f.error();
-    if (!f.value()->is_array()) return wz::Error{where(path, key) + ": expected an array"};
-    return f.value();
+    return read_field(obj, key, path, "an array", as_array);
 }
 
 // 42 becomes "42", but 42.0 is refused here although json_integer would take it.
 wz::Result<std::string> json_id(const nlohmann::json& obj, const std::string& key, const std::string& path) {
-    auto f = json_field(obj, key, path);
-    if (!f.ok()) return f.error();
-    const nlohmann::json& v = *f.value();
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    return wz::Error{where(path, key) + ": expected a text or a whole number"};
+    return read_field(obj, key, path, "a text or a whole number", as_id);
 }
 
 }  // namespace wz::app
